The noise generator code repeats itself in two ways. Each shot, channel, grid and op-amp generator spells out its full source form, and the voltage generators also pass a second slot that has no meaning for them. When the output noise is computed, the thermal and series-voltage cases each work out the same signed stamp product separately, so a sign correction in one could miss the other. Please state each of these rules once, so that the generators of a device are easy to read and check. Generator names, order, slots, densities and computed noise powers must stay as they are.

The branches for the kinds 'B', 'F', 'V' and 'A' all go through the `add` lambda, which takes a name, a `NoiseSourceForm`, two slots and a density. Five of those calls pass `NoiseSourceForm::CurrentBetween` and two pass `NoiseSourceForm::SeriesVoltage`. The form name is long enough that most of the calls wrap, which pushes the density onto a second line. The density is the part a reader most wants to compare with the physics, and it is the hardest part to find.

The two voltage calls have a further awkwardness. A series voltage sits at one slot, yet "grid" and "en" must pass a `0` for the second slot as well. That `0` looks like a real slot number, and nothing at the call says that it is a filler. I want the call for a voltage generator to take one slot, so that the filler is written in one place with a comment beside it.

In `OutputNoisePower`, the duplication is in the arithmetic. The `Thermal` and `SeriesVoltage` cases both multiply `transfer(stamp.row)` by `terms[stamp.term]`, and both then choose between adding and subtracting according to `stamp.subtract`. One does this with a real `product` after combining with the column transfer, and the other with a complex `product`, so the shared rule is easy to miss. It is one rule: the stamp's term, weighted by the transfer of its row, with the sign that the stamp gives it.

I therefore put two thin lambdas, `addCurrent` and `addVoltage`, on top of `add`, and leave the "thermal" call on `add` itself, because it is the one use of its form. In `OutputNoisePower` a `weightedTerm` lambda returns the signed product, and both loops simply add what it gives. Lambdas suit this better than free functions, because `transfer`, `terms` and `generators` are already local and would otherwise have to be passed around. I also considered one shared loop that takes a callback, but the two cases accumulate different types and only one filters on `stamp.column`, so that loop would be harder to read than the two short ones.

The point that needs care is moving the sign ahead of the sum. Today the thermal case computes `sum - product`; afterwards it adds a product whose two parts were negated first. Negation does not round, and subtracting a number gives the same result as adding its negative, so every nonzero sum keeps its last bit, provided the order of the stamps stays the same, which it does. Only the sign of a zero can differ. That has no effect here, since the thermal case tests `sum > 0` and the voltage case squares the parts of `sum`.

As an example, take a subtracting stamp with a row transfer of 2 + 1i, a term of 3 and a column transfer of 2 + 1i, reached when the thermal `sum` is 20. The present code gets `zy` = 6 + 3i and `product` = 15, and leaves 5. The new code gets `zy` = -6 - 3i, adds -15 and also leaves 5. In the voltage case, with `sum` at 10 + 4i and the same row transfer and term, both forms leave 4 + 1i, whose squared magnitude is 17.

On the generator side, a 'B' record with `values[0]` equal to 100 gives "base shot" with density `shot / 100` between `kControl` and `kDeviceCommon`, then "collector shot" with density `shot`, both before and after. The noise analysis builds its list through `NoiseGenerators` and calls `OutputNoisePower` for each entry, so neither signature may change, and neither does.

A test should pin the list for one record of each of these kinds: names in order, form, both slots and density, including the `slotB` of 0 for "grid" and "en". For the powers, it should use a kind whose stamps include subtracted ones, in both the thermal and the series-voltage form, and compare exactly with values taken from the present code. An exact comparison is fair here, because the argument above promises equality and not mere closeness.

@@ -39,29 +39,32 @@
                              long double density) {
             generators.push_back({index, line, record.kind, what, form, a, b, density});
         };
+        const auto addCurrent = [&](const char* what, int a, int b, long double density) {
+            add(what, NoiseSourceForm::CurrentBetween, a, b, density);
+        };
+        // A voltage generator sits at one slot; its slotB has no meaning and stays 0.
+        const auto addVoltage = [&](const char* what, int slot, long double density) {
+            add(what, NoiseSourceForm::SeriesVoltage, slot, 0, density);
+        };
         const long double* values = record.values.data();
         if (IsThermalKind(record.kind)) {
             add("thermal", NoiseSourceForm::Thermal, 0, 0, thermal);
         } else if (record.kind == 'B') {
             const long double collectorCurrent = values[1];
             const long double shot = 2 * kElementaryCharge * collectorCurrent;
-            add("base shot", NoiseSourceForm::CurrentBetween, kControl, kDeviceCommon,
-                shot / values[0]);
-            add("collector shot", NoiseSourceForm::CurrentBetween, kOutput, kDeviceCommon, shot);
+            addCurrent("base shot", kControl, kDeviceCommon, shot / values[0]);
+            addCurrent("collector shot", kOutput, kDeviceCommon, shot);
         } else if (record.kind == 'F') {
-            add("channel", NoiseSourceForm::CurrentBetween, kOutput, kDeviceCommon,
-                thermal * kChannelNoiseFactor * values[0]);
+            addCurrent("channel", kOutput, kDeviceCommon,
+                       thermal * kChannelNoiseFactor * values[0]);
         } else if (record.kind == 'V') {
-            add("grid", NoiseSourceForm::SeriesVoltage, kControl, 0,
-                thermal * (kValveNoiseResistanceFactor / values[0]));
+            addVoltage("grid", kControl, thermal * (kValveNoiseResistanceFactor / values[0]));
         } else if (record.kind == 'A') {
             const OpAmpNoise noise = settings.OpAmpAt(line);
             const long double currentDensity = noise.current * noise.current;
-            add("en", NoiseSourceForm::SeriesVoltage, kPlusInput, 0, noise.voltage * noise.voltage);
-            add("in+", NoiseSourceForm::CurrentBetween, kPlusInput, kCommonNodeSlot,
-                currentDensity);
-            add("in-", NoiseSourceForm::CurrentBetween, kMinusInput, kCommonNodeSlot,
-                currentDensity);
+            addVoltage("en", kPlusInput, noise.voltage * noise.voltage);
+            addCurrent("in+", kPlusInput, kCommonNodeSlot, currentDensity);
+            addCurrent("in-", kMinusInput, kCommonNodeSlot, currentDensity);
         }
     }
     return generators;
@@ -74,16 +77,20 @@
         return point.transfers[NodalPoint::NodeOfSlot(record, slot, circuit.NodeCom)];
     };
     const Complex* terms = point.TermsOf(generator.record);
+    // The stamp's term weighted by the transfer of its row, with the sign the stamp gives it.
+    const auto weightedTerm = [&](const Stamp& stamp) {
+        const Complex product = CMul(transfer(stamp.row), terms[stamp.term]);
+        return stamp.subtract ? CSub(CZero, product) : product;
+    };
     switch (generator.form) {
     case NoiseSourceForm::Thermal: {
         // z^T Re(Y) z* = Re(z^T Y z*) for the transfers z of the stamp's nodes: the
         // anti-Hermitian part of Y only adds an imaginary part.
         long double sum = 0;
         for (const Stamp& stamp : StampsOf(record.kind)) {
-            const Complex zy = CMul(transfer(stamp.row), terms[stamp.term]);
+            const Complex zy = weightedTerm(stamp);
             const Complex column = transfer(stamp.column);
-            const long double product = zy.Re * column.Re + zy.Im * column.Im;
-            sum = stamp.subtract ? sum - product : sum + product;
+            sum += zy.Re * column.Re + zy.Im * column.Im;
         }
         // A lossless part of the stamp can leave a rounding residue of either sign.
         return sum > 0 ? generator.density * sum : 0;
@@ -97,8 +104,7 @@
         Complex sum = CZero;
         for (const Stamp& stamp : StampsOf(record.kind)) {
             if (stamp.column == generator.slotA) {
-                const Complex product = CMul(transfer(stamp.row), terms[stamp.term]);
-                sum = stamp.subtract ? CSub(sum, product) : CAdd(sum, product);
+                sum = CAdd(sum, weightedTerm(stamp));
             }
         }
         return generator.density * SquaredMagnitude(sum);
